When a check in these helper tests fails, the output often does not show which input went wrong. Large amounts are cut to six significant digits, the text results of Ajusta and PictPess are printed through googletest's fallback for unknown types, and a typed-key case leaves out the selection and writes a backspace raw. The running total of cents reports just its final value. We want failures to show the amount in full, readable text, the key with its position and effect, and the step where the total first goes wrong. What the tests accept must stay as it is.

These tests compare small helpers with expected values, so a failure is only as useful as the text that goes with it. At present that text loses information in four places: the rounding cases, the running total, the string results and the typed keys. The comparisons themselves are sound, so I want to change what is reported and leave what is asserted alone.

The rounding cases have the clearest fault. `PrintTo` for `RoundCase` streams `c.value` directly, and a stream shows six significant digits by default. An input of 999999.995 with 2 decimals is therefore described as `1e+06 to 2`, and 12345678901.235 as `1.23457e+10 to 2`. The digit that decides the rounding is exactly the one that disappears.

More precision alone is not a complete answer. With `max_digits10`, which is 17 for a double, 1.005 appears as 1.0049999999999999. That is the value in memory, but nobody would search for it among the cases. With `digits10`, which is 15, it appears as 1.005 again, but then the reader cannot see why the case is hard.

I therefore want both forms. The parameter description uses the 15-digit form, so the large amount reads `999999.995 to 2`. The failure message uses the 15-digit form and appends the stored value when the two texts differ. For 1.005 with 2 decimals it reads `1.005 (stored as 1.0049999999999999) to 2 decimals`. `RoundDec` promises to round on the decimal value rather than the binary one, so this pair is what someone debugging it needs.

I also add the difference between the result and the expected value. If `RoundDec` returned 2.67 where 2.68 is expected, the message would say it is off by -0.010000000000000231, which points to a wrong rounding decision. A difference many orders of magnitude smaller would point to a result that is rounded correctly but is not the nearest double. The negative-zero check uses the same description of the input, and its condition does not change.

The precision has to be set on a local `std::ostringstream`, not on the stream that googletest passes to `PrintTo`. Precision is sticky, so setting it there would affect whatever is printed to that stream afterwards. A helper that returns a `std::string` avoids this and can be used in messages as well.

The summing test adds a rounded 0.1 a thousand times and looks only at the end. If it fails, the report gives a total that is not 100 and no hint about where the error began. I count the steps from 1 to 1000, so that step `i` should give `i / 10.0`, and I remember the first total that differs. If rounding had no effect, for example, the third total would be 0.30000000000000004, and the message would name step 3 and show both values with their stored digits.

I considered asserting every step, but that would be a new and stricter requirement on the intermediate totals, and this work is about reporting. Recording the step keeps the single final expectation. The message can never be empty on a failure either: `1000 / 10.0` is exactly 100.0, so a wrong final total is itself recorded if no earlier one was.

The string checks have a different cause. `Ajusta` and `PictPess` return `QString`, and googletest has no printer for that type. It most likely treats it as a container of `QChar` and shows each character as raw bytes, so a wrong pad or a wrong mask has to be decoded by hand. Converting the result to `std::string` makes googletest print it quoted, and that also makes the trailing space in the masks visible.

The obvious alternative is a `PrintTo` overload for `QString`. Since `QString` lives in the global namespace, argument-dependent lookup would need the overload there too. If other test files are linked into the same program, some would then instantiate googletest's printer with the overload and some without it, which breaks the one-definition rule. A small conversion function inside this anonymous namespace has no such risk. A null and an empty `QString` compare equal today, and both convert to an empty `std::string`, so the blank results are judged as before.

In the typed-key cases, the description gives the text and the key but not where the key lands. Typing '9' into "1234" with the first digit selected is acceptable under a limit of four integer digits, while typing it at the end is not, yet both read as `"1234" + '9'`. The new description ends with ` over 1 at 0` for the first and ` at 4` for the second. The backspace is a separate problem: it is streamed raw, so on a terminal it moves the cursor back instead of showing anything. `::testing::PrintToString` escapes it and adds its code, giving `'\b' (8)`.

The failure message for `MaxNumber` should also say what the key would do, because the digit limits apply to the entry as it would become. For "1234" with '5' at position 4 it now says that the key would give "12345" and must be refused. A control key types no character, so for it the message says just that, and `QChar::isPrint` makes the distinction. Replacing the selected range in a copy of the text covers both insertion and replacement, since an empty selection has length zero.

One side effect needs checking. If the build derives test names from the parameter text, some of those names will change, and any filter written against the old text would have to follow. The suite and test names in the source stay the same. I keep square brackets and semicolons out of the descriptions, because test discovery scripts tend to handle them badly.

No further test is needed, since the printed text is only a reading aid and asserting on it would tie the file to googletest's formatting. What has to hold is that the same inputs are compared with the same expected values. A useful manual check is to alter one expected value in each group temporarily and read the resulting message.

@@ -11,16 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Text of a double with the given number of significant digits. The default of a stream is 6,
+// which shows 999999.995 as 1e+06.
+std::string Digits(double value, int digits) {
+    std::ostringstream os;
+    os.precision(digits);
+    os << value;
+    return os.str();
+}
+
+// The value as it is written in a case: 1.005 stays 1.005.
+std::string Written(double value) {
+    return Digits(value, std::numeric_limits<double>::digits10);
+}
+
+// The written value, and the stored double where its digits differ:
+// "1.005 (stored as 1.0049999999999999)".
+std::string WrittenAndStored(double value) {
+    const std::string written = Written(value);
+    const std::string stored = Digits(value, std::numeric_limits<double>::max_digits10);
+    return written == stored ? written : written + " (stored as " + stored + ")";
+}
+
+// googletest has no printer for QString; a std::string is shown quoted and readable.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
 
 struct RoundCase {
     double value;
     int decimals;
     double expected;
     friend void PrintTo(const RoundCase& c, std::ostream* os) {
-        *os << c.value << " to " << c.decimals;
+        *os << Written(c.value) << " to " << c.decimals;
     }
 };
 
@@ -29,9 +59,11 @@
 TEST_P(RoundDecTest, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     const RoundCase c = GetParam();
     const double rounded = host::RoundDec(c.value, c.decimals);
-    EXPECT_EQ(rounded, c.expected) << c.value << " to " << c.decimals;
+    const std::string input =
+        WrittenAndStored(c.value) + " to " + std::to_string(c.decimals) + " decimals";
+    EXPECT_EQ(rounded, c.expected) << input << ", off by " << rounded - c.expected;
     // A negative value that rounds to zero must give +0.0; -0.004 must not come back as -0.0.
-    EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << "negative zero for " << c.value;
+    EXPECT_FALSE(std::signbit(rounded) && rounded == 0.0) << "negative zero for " << input;
 }
 
 // 1.005 and 2.675 are stored as doubles slightly below the half, yet must round up, so rounding
@@ -50,9 +82,15 @@
 
 TEST(RoundDec, SumsOfRoundedCentsAreExact) {
     double total = 0.0;
-    for (int i = 0; i < 1000; ++i)
+    std::string firstDrift;
+    for (int i = 1; i <= 1000; ++i) {
         total = host::RoundDec(total + host::RoundDec(0.1, 2), 2);
-    EXPECT_EQ(total, 100.0);
+        // Keep the first wrong total for the message; the later ones build on it.
+        if (firstDrift.empty() && total != i / 10.0)
+            firstDrift = "step " + std::to_string(i) + " gives " + WrittenAndStored(total) +
+                         " instead of " + WrittenAndStored(i / 10.0);
+    }
+    EXPECT_EQ(total, 100.0) << "first drift: " << firstDrift;
 }
 
 struct AjustaCase {
@@ -68,7 +106,8 @@
 
 TEST_P(AjustaTest, PadsDigitCodesAndTrimsOthers) {
     const AjustaCase c = GetParam();
-    EXPECT_EQ(host::Ajusta(QString::fromUtf8(c.code), c.width), QString::fromUtf8(c.expected));
+    EXPECT_EQ(Utf8(host::Ajusta(QString::fromUtf8(c.code), c.width)), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // Codes of digits only are trimmed and left-padded with zeros, so " 7 " at width 3 gives "007".
@@ -81,10 +120,10 @@
                                            AjustaCase{"-1", 3, "-1"}));
 
 TEST(PictPess, GivesTheTaxIdMaskOfThePersonType) {
-    EXPECT_EQ(host::PictPess("F"), "999.999.999-99;0; ");
-    EXPECT_EQ(host::PictPess("J"), "99.999.999/9999-99;0; ");
-    EXPECT_EQ(host::PictPess("E"), "");
-    EXPECT_EQ(host::PictPess(""), "");
+    EXPECT_EQ(Utf8(host::PictPess("F")), "999.999.999-99;0; ");
+    EXPECT_EQ(Utf8(host::PictPess("J")), "99.999.999/9999-99;0; ");
+    EXPECT_EQ(Utf8(host::PictPess("E")), "");
+    EXPECT_EQ(Utf8(host::PictPess("")), "");
 }
 
 TEST(EmptyString, IsTrueOnlyForBlankText) {
@@ -100,9 +139,23 @@
     char key;
     bool accepted;
     friend void PrintTo(const KeyCase& c, std::ostream* os) {
-        *os << '"' << c.text << "\" + '" << c.key << "'";
+        // PrintToString escapes control keys; a raw '\b' would move the cursor back.
+        *os << ::testing::PrintToString(c.text) << " + " << ::testing::PrintToString(c.key);
+        if (c.selLength > 0)
+            *os << " over " << c.selLength;
+        *os << " at " << c.selStart;
     }
 };
+
+// What the key does to the text, for failure messages. The limits hold for the text after the
+// key, so "1234" + '5' at the end is judged as "12345". A control key types no character.
+std::string KeyEffect(const host::TypedKey& typed) {
+    if (!typed.key.isPrint())
+        return "is a control key";
+    QString text = typed.text;
+    text.replace(typed.selectionStart, typed.selectionLength, typed.key);
+    return "would give " + ::testing::PrintToString(Utf8(text));
+}
 
 class MaxNumberTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -115,7 +168,8 @@
     // and the count stays at 4. A second separator, a letter and '.' are refused. "1.234" already
     // holds four integer digits, so '5' is refused. Backspace is accepted.
     EXPECT_EQ(host::MaxNumber(typed, 4, 2, QLatin1Char(',')), c.accepted)
-        << c.text << " + " << c.key;
+        << ::testing::PrintToString(c) << " " << KeyEffect(typed) << " and must be "
+        << (c.accepted ? "accepted" : "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
